On a high-density screen, or a picture with a device pixel ratio above 1, very small shapes and drop shadows are worked out at one sample per point and then enlarged. Thin bars therefore look soft beside shapes that are drawn directly. At fractional ratios such as 1.5, rectangles that meet inside one device pixel can also show a lighter seam, because each is blended into that pixel separately.

Tiny fills and strokes, shadows and rows of separate rectangles should follow the device's real pixels. Output at a ratio of 1 must stay as it is, and shapes that cast a shadow today must keep it.

Several drawing paths here reason in "device pixels" but obtain them from `m_painter.transform()`. That transform leads only to the painter's untransformed coordinates. On a device with a pixel ratio of 2, Qt applies another scale by 2 after it, so one unit in those coordinates covers two device pixels each way. At a ratio of 1 the two spaces coincide, which is why the difference stays hidden on ordinary screens.

The clearest effect is in `fillTinyShape`, `fillTinyRing` and `paintMask`. The first two compute bounds with the painter's transform and build a `TLQtCoverageMask`, which holds exact coverage per pixel of the space it is given. `paintMask` then calls `resetTransform()` and draws the mask as an image. At a ratio of 2, Qt has to stretch each mask pixel over a block of two by two device pixels, so the exact coverage is exact for the wrong grid.

Take an opaque bar 1 point high at y = 10.25 on a device with ratio 2, with no other transform. Today the mask has row 10 with coverage 0.75 and row 11 with 0.25, and these are stretched over device rows 20 to 23, so no row reaches full coverage. In real pixels the bar runs from 20.5 to 22.5. With the ratio included, the mask has rows 20, 21 and 22 with coverage 0.5, 1 and 0.5, which is what the bar really covers.

`paintShadow` has the same fault. Its `t`, `unit` and `sigma` are all in painter units, the mask image is made at that size, and the result is drawn after `resetTransform()`. A blurred shadow hides this to some extent, but a shadow with little or no blur gets visibly coarse edges. Once `t` leads to device pixels, `unit` doubles at a ratio of 2, and so do `sigma` and the offset. A `dyUp` of -3 becomes 6 device pixels, which is still 3 points on the screen.

`fillPath` has a subtler version. `separateRects` maps the path's rectangles and gives them back when they share no pixel column, so that they can be filled one by one. At a ratio of 1.5, two rectangles spanning 0 to 1 and 1 to 2 points look separate in painter units, yet they meet at 1.5 device pixels, inside column 1. Each covers half of that column, so two opaque fills leave 0.75 there instead of 1. Given the device transform, the edges become 1.5 and 1.5, the shared column is noticed, and the path goes on to be filled as a whole.

The cheapest remedy would be to turn the masks off unless `onPixelGrid()` holds. I decide against it because it gives up the mask's saving on precisely the screens with the most pixels to fill, and it does nothing for shadows, which have no other way of being drawn. Setting a device pixel ratio on each mask image is another possibility, but positions would then have to be divided back into points at every call. It is simpler to make the calculation and the drawing share one space.

So I want two small helpers that always go together. `toDevicePixels` gives the painter's transform followed by the ratio, and `useDevicePixels` resets the painter and scales it by the inverse, so that one painter unit is one device pixel. Qt's own scale then cancels out, and a mask is drawn pixel for pixel at its integer origin. The geometry also stays consistent if the reported ratio differs from that of the final target, because the same number is multiplied in and divided out. These can be file-local functions, so the class declaration does not change.

The ratio is held to at least 1. A missing device counts as 1, and a ratio below 1 keeps the present one sample per unit. With a ratio of exactly 1 the extra transform is the identity and `useDevicePixels` does only the reset, so ordinary screens and images take the same numbers through the same calls as now.

The part of a shadow worth making is bounded by the device's size, and that needs care. `QImage` and `QPixmap` report `width()` and `height()` in their own pixels, whereas a widget reports them in points. Multiplying all of them by the ratio would be safe but would allow a picture's shadow mask to be far larger than the picture. I therefore scale only sizes that are not already in pixels, and round them up. The clip rectangle needs nothing extra, because it is mapped with `t`.

The 8192 limit has to follow too. It is compared with the mask's size, so if it stayed fixed, a bar across a window 5000 points wide at a ratio of 2 would need about 10000 pixels and lose the shadow it has today. Multiplying the limit by the ratio accepts the same extent in points as now. The price is a mask with four times the pixels at a ratio of 2, which is what full resolution means, and the device bound still keeps it close to the visible area.

In `strokePath` the early `isTiny` test must use the same space as `fillTinyRing`, otherwise the two would disagree about which strokes qualify. The same `transform` variable is probably used later for splitting long vertical runs; that should be confined to devices with a ratio of 1, where the value is unchanged, but I will check it. One consequence is that shapes which are small in points but not in device pixels now go to Qt's normal fill or stroke, which already draws at full resolution.

A test should paint on a `QImage` with a device pixel ratio of 2 and compare a thin bar and a thin ring with the same shapes drawn at twice the size on an image of ratio 1, allowing for rounding. An unblurred offset shadow can be compared in the same way. A third case should fill two touching rectangles in one path at a ratio of 1.5 and check that the shared column is opaque. The existing cases at a ratio of 1 guard the rest.

@@ -48,6 +48,42 @@
     pen.setJoinStyle(toQt(path.lineJoin()));
     pen.setMiterLimit(path.miterLimit());
     return pen;
+}
+
+// How many device pixels one unit of the untransformed painter spans: more
+// than 1 on a high-density screen or a picture made for one.
+double pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// From user space to the device's own pixels. The painter's transform alone
+// stops at its untransformed units, which Qt scales by the ratio afterwards.
+QTransform toDevicePixels(const QPainter& painter)
+{
+    const double ratio = pixelRatioOf(painter);
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Makes the painter's unit one device pixel, to draw what was worked out
+// with toDevicePixels. The caller puts the transform back.
+void useDevicePixels(QPainter& painter)
+{
+    const double ratio = pixelRatioOf(painter);
+    painter.resetTransform();
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// The device's whole area in its own pixels.
+QRect devicePixelRect(const QPaintDevice& device, double ratio)
+{
+    // Images and pixmaps give their size in pixels already, widgets in points.
+    const bool inPixels = device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+    const double scale = inPixels ? 1.0 : ratio;
+    return QRect(0, 0, static_cast<int>(std::ceil(device.width() * scale)),
+                 static_cast<int>(std::ceil(device.height() * scale)));
 }
 
 // One pass of a box blur of the given radius along rows (horizontal) or
@@ -156,7 +192,10 @@
     const TLShadow& shadow = m_state.shadow;
     if (!shadow.isVisible())
         return;
-    const QTransform t = m_painter.transform();
+    // The mask is made in the device's own pixels, so that a high-density
+    // device does not stretch it.
+    const double ratio = pixelRatioOf(m_painter);
+    const QTransform t = toDevicePixels(m_painter);
     const double unit = std::sqrt(std::abs(t.determinant()));
     // A blur radius r spreads the shape's edge over about r points.
     const double sigma = std::max(0.0, shadow.blurRadius) * unit / 2.0;
@@ -168,7 +207,7 @@
                         static_cast<int>(std::lround(-shadow.dyUp * unit)));
     const int reach = spread + 1;
     if (const QPaintDevice* target = m_painter.device())
-        device &= QRect(0, 0, target->width(), target->height())
+        device &= devicePixelRect(*target, ratio)
                       .translated(-offset)
                       .adjusted(-reach, -reach, reach, reach);
     if (m_painter.hasClipping())
@@ -176,7 +215,9 @@
                       .toAlignedRect()
                       .translated(-offset)
                       .adjusted(-reach, -reach, reach, reach);
-    if (device.isEmpty() || device.width() > 8192 || device.height() > 8192)
+    // The largest mask covers the same extent in points at any ratio.
+    const double largest = 8192.0 * ratio;
+    if (device.isEmpty() || device.width() > largest || device.height() > largest)
         return;
 
     QImage mask(device.size(), QImage::Format_ARGB32_Premultiplied);
@@ -213,7 +254,7 @@
     }
     // The offset is on screen: right by dx and down by -dyUp, whatever the transform.
     m_painter.save();
-    m_painter.resetTransform();
+    useDevicePixels(m_painter);
     m_painter.drawImage(QPointF(device.x() + shadow.dx * unit, device.y() - shadow.dyUp * unit), mask);
     m_painter.restore();
 }
@@ -463,7 +504,8 @@
         return;
     }
     const QTransform transform = m_painter.transform();
-    m_painter.resetTransform();
+    // The mask's pixels are the device's, also where Qt scales the painter.
+    useDevicePixels(m_painter);
     m_painter.drawImage(mask.origin(), mask.toImage(toQColor(color)));
     m_painter.setTransform(transform);
 }
@@ -472,7 +514,7 @@
 {
     if (path.fillRule() != TLFillRule::NonZero)
         return false;
-    const QTransform transform = m_painter.transform();
+    const QTransform transform = toDevicePixels(m_painter);
     if (transform.type() > QTransform::TxScale)
         return false;
     // A bar: its bounds are its rectangle's, and its corners are traced
@@ -498,7 +540,7 @@
 bool TLQtSurface::fillTinyRing(const TLRect& outer, double outerRadiusX, double outerRadiusY, const TLRect* inner,
                                double innerRadiusX, double innerRadiusY, const TLDrawColor& color)
 {
-    const QTransform transform = m_painter.transform();
+    const QTransform transform = toDevicePixels(m_painter);
     if (transform.type() > QTransform::TxScale)
         return false;
     const QRectF bounds = TLQtCoverageMask::deviceBounds(outer, transform);
@@ -520,13 +562,15 @@
     paintShadow(qp.boundingRect(), [&qp](QPainter& p) { p.fillPath(qp, Qt::black); });
     // Separate rectangles fill the same pixels one by one, and Qt fills a
     // rectangle several times faster than a path of many of them.
-    const std::vector<QRectF> rects = separateRects(path, m_painter.transform());
+    // Whether they are separate is a matter of the device's own pixels: at
+    // a ratio of 1.5 two that meet at a whole point still share a column.
+    const std::vector<QRectF> rects = separateRects(path, toDevicePixels(m_painter));
     const bool pixelRects = !rects.empty() && m_state.mode == TLCompositionMode::SourceOver && onPixelGrid();
     if (pixelRects || rects.size() > 1) {
         const QColor fill = toQColor(m_state.fill);
         const QRect limit = TLQtPixelRects::drawableLimit(m_painter);
         const QTransform transform = m_painter.transform();
-        m_painter.resetTransform();
+        useDevicePixels(m_painter);
         if (pixelRects)
             TLQtPixelRects::fill(m_painter, rects, fill, limit);
         else
@@ -557,7 +601,9 @@
     TLRect rect;
     double rx = 0.0, ry = 0.0;
     const double half = path.lineWidth() / 2.0;
-    const QTransform transform = m_painter.transform();
+    // In device pixels, as fillTinyRing measures; on the pixel grid this is
+    // the painter's own transform.
+    const QTransform transform = toDevicePixels(m_painter);
     if (half > 0.0 && transform.type() <= QTransform::TxScale && roundedRectOf(path, rect, rx, ry) &&
         isTiny(transform.mapRect(QRectF(rect.x - half, rect.y - half, rect.width + 2 * half, rect.height + 2 * half)))) {
         const TLRect outer = rect.insetBy(-half, -half);
